The course read benchmark prints the load time per MB for its realistic run and its scale run, but leaves it to the reader to notice whether loading grows linearly. A load that becomes several times slower per MB on the large course still ends in PASS as long as each run keeps its own limits. The benchmark should compare the smallest and largest course itself, print the growth, and fail when load time per MB more than triples. `--questions` should accept several counts so that other sizes can be compared, and `--measure` should optionally save its times per MB to a named file.

The opening comment says that the time per MB of each run shows whether loading grows linearly. That is true only for somebody who reads the output and compares two numbers by eye. The process itself decides on two limits, the time ratio and the peak memory, and it applies both to one file at a time. The question that justifies a scale run at all therefore has no influence on the exit code.

The cause is in how the runs are joined. The parent starts a child with `--measure`, and the only thing it takes back is `child.exitCode()`, which it merges into `failed`. The output channels are forwarded, so the times go straight to the terminal. When the loop ends, the parent knows whether each run passed, but it has no times that it could compare.

A pair of example runs shows the gap. Suppose the realistic course costs 0.25 ms per MB for the plain read and 0.30 ms for the load, a time ratio of 1.2. Suppose the scale course costs 0.25 ms and 1.20 ms, a ratio of 4.8. Both ratios are under `MaxTimeRatio`, which is 5.0, so with acceptable memory both children exit with 0 and the parent returns 0. Yet the load has become four times as expensive per MB.

With the comparison in place, the same figures give a load growth of 1.20 / 0.30 = 4.00. That exceeds a limit of 3, so the benchmark prints FAIL after the two runs and exits with 1. If the scale load costs 0.45 ms per MB instead, the growth is 1.50 and the comparison passes. The two limits that exist already keep their values and go on judging each run separately.

The parent needs the numbers, so the child has to hand them over. One way is to capture the child's standard output and parse the line with the times per MB. I decide against it, because the text would become an interface, the values are rounded to two decimals there, and output that is forwarded today would have to be echoed. Measuring both files inside one process is no better: the fresh process exists so that the peak memory of the load is not hidden by memory used earlier.

I therefore give `--measure` an optional second path. When it is present, `measure` writes three doubles there: the file size in MB, and the plain read and load times per MB. `QDataStream` keeps them at full precision and needs no parsing code. The file lies in the `QTemporaryDir` that already holds the course, so it disappears with it. A plain `--measure FILE` passes an empty path and writes nothing.

The limit needs some thought, because a linear loader will not show a growth of exactly 1. A larger file may fall out of the processor caches, and the allocator probably returns large amounts of memory to the system between rounds and has to fault the pages in again. Such effects could plausibly double the time per MB without any fault in the loader. Quadratic loading, by contrast, would approach 20,000 / 1,500, about 13, between the default sizes. A limit of 3 leaves room for the first and still catches the second.

I also consider dividing the load growth by the plain read's growth, which would cancel part of the machine's influence. That makes the verdict depend on the noise of two more short measurements, and a plain read that happens to slow down could excuse a load that really degrades. So the verdict uses the load alone, and the plain read's growth is printed next to it. Someone who sees both numbers rise together can suspect the machine before the loader.

A fixed pair of sizes is enough for a verdict but not for finding where a slowdown begins. For that reason `--questions` takes one or more counts instead of exactly one. The counts are sorted, so the comparison always goes from the smallest course to the largest, whatever order they are typed in. With a single count there is nothing to compare, and the run ends as it does now. A count that is not a number still becomes 0 through `toInt`, as today.

The scale run heading now depends on `questionCount == ScaleQuestions` together with more than one size. With free counts that test is too narrow, so the heading goes before every course larger than the first one. The default sequence prints it in the same place as before, and a lone `--questions 20000` still prints no heading.

Failure paths need care, because an exit code of 1 from the child can mean two things. It may have measured everything and missed a limit, or it may have stopped before it had any figures. In the first case the figures are written before `measure` returns, so the growth is still reported beside the failed limit. In the second case there is no file, the parent skips that run's figures, and `failed` is already set. The comparison takes place only when every size has delivered its figures, since otherwise the first and last entries might not be the intended sizes.

A child that crashes or cannot be started still makes the parent return 1 at once. A figures file that is cut short makes the read throw, and the existing handler in `main` prints the message and returns 1. On the writing side I check both the stream status and `flush`, because `QFile` buffers its writes and a full disk could otherwise go unnoticed until the parent reads the file.

One limitation stays. Opening a file and loading the learning elements cost roughly the same for every course, so a very small first course has a high time per MB and makes the growth look better than it is. The default of 1,500 questions, with 4 KB of rich text each, is probably large enough to drown that cost. Somebody who passes a count such as 10 should not expect a meaningful comparison, which is another reason to keep the default pair as the standard check.

What has to be checked on a real machine is that the default pair stays comfortably below 3 over several invocations. Beyond that, `--questions 1500` should end without a growth section, `--questions 20000 1500` should measure 1,500 first and report growth from the smaller file, and `--measure FILE` should create no extra file. Temporarily lowering `MaxLoadGrowth` below the observed value should turn the exit code to 1 even though both runs print PASS.

@@ -2,19 +2,25 @@
 // version 23 course with 4 KB of rich text per question, then measures, in a
 // fresh process, the peak memory of one load and the processor times of both
 // reads side by side (wall times printed beside). The default runs a
-// realistic course of 1,500 questions and, as a scale run, one of 20,000;
-// the time per MB of each shows whether loading grows linearly. Fails when
-// loading takes more than 5 times the plain read or its peak memory reaches
-// 3 times the file size, in either run.
+// realistic course of 1,500 questions and, as a scale run, one of 20,000,
+// then compares the load times per MB of the smallest and the largest course
+// to tell whether loading grows linearly. Fails when loading takes more than
+// 5 times the plain read or its peak memory reaches 3 times the file size, in
+// any run, or when the load time per MB grows to more than 3 times from the
+// smallest course to the largest.
 //
-//     bench_course [--questions N]   generate and measure one course of N
-//     bench_course --generate FILE   only write a course of 1,500 questions
-//     bench_course --measure FILE    only measure an existing file
+//     bench_course [--questions N ...]       generate and measure a course of
+//                                            each N, smallest first
+//     bench_course --generate FILE           only write a course of 1,500
+//                                            questions
+//     bench_course --measure FILE [FIGURES]  only measure an existing file, and
+//                                            save its times per MB to FIGURES
 #include "bench/common/CpuTime.h"
 #include "bench/common/ProcStatus.h"
 #include "import/ExtBuilder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +34,10 @@
 
 constexpr double MaxTimeRatio = 5.0;
 constexpr double MaxMemoryRatio = 3.0;
+// Load time per MB, the largest course against the smallest. Linear loading
+// stays near 1, apart from what a larger file loses to caches and fresh
+// memory; quadratic loading comes near 13 between the two default sizes.
+constexpr double MaxLoadGrowth = 3.0;
 constexpr int Rounds = 7;
 
 // 4 KB of rich text: the RTF document, with its escaped Cyrillic, is what the
@@ -88,6 +98,38 @@
     return v[v.size() / 2];
 }
 
+// What the measuring process hands to the one that compares the runs.
+struct Figures
+{
+    double mb = 0;
+    double plainPerMb = 0; // ms of processor time
+    double loadPerMb = 0;  // ms of processor time
+};
+
+void writeFigures(const QString& path, const Figures& figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create the figures file");
+    QDataStream out(&f);
+    out << figures.mb << figures.plainPerMb << figures.loadPerMb;
+    if (out.status() != QDataStream::Ok || !f.flush())
+        throw std::runtime_error("cannot write the figures file");
+}
+
+Figures readFigures(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the figures file");
+    QDataStream in(&f);
+    Figures figures;
+    in >> figures.mb >> figures.plainPerMb >> figures.loadPerMb;
+    if (in.status() != QDataStream::Ok)
+        throw std::runtime_error("the figures file is incomplete");
+    return figures;
+}
+
 QByteArray plainRead(const QString& path)
 {
     QFile f(path);
@@ -104,7 +146,8 @@
     return buffer;
 }
 
-int measure(const QString& path)
+// Saves the figures only when figuresPath is not empty.
+int measure(const QString& path, const QString& figuresPath)
 {
     const qint64 fileSize = QFile(path).size();
 
@@ -150,7 +193,27 @@
                 double(peakKb) / 1024, memoryRatio, MaxMemoryRatio);
     const bool ok = ratio <= MaxTimeRatio && memoryRatio < MaxMemoryRatio;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
+    // Saved whatever the verdict: a run that misses a limit can be compared too.
+    if (!figuresPath.isEmpty())
+        writeFigures(figuresPath, {mb, plainMs / mb, loadMs / mb});
     return ok ? 0 : 1;
+}
+
+// Judges how the load time per MB grows from the smallest course to the
+// largest. The plain read's growth is printed beside it as a hint of what the
+// machine itself adds; it does not count for the verdict.
+bool reportGrowth(const Figures& smallest, const Figures& largest)
+{
+    const double plainGrowth = largest.plainPerMb / smallest.plainPerMb;
+    const double loadGrowth = largest.loadPerMb / smallest.loadPerMb;
+    std::printf("\ngrowth from %.1f MB to %.1f MB (processor time per MB):\n", smallest.mb, largest.mb);
+    std::printf("plain read: %.2f ms to %.2f ms = %.2f x\n", smallest.plainPerMb, largest.plainPerMb,
+                plainGrowth);
+    std::printf("load: %.2f ms to %.2f ms = %.2f x (limit %.0f)\n", smallest.loadPerMb,
+                largest.loadPerMb, loadGrowth, MaxLoadGrowth);
+    const bool ok = loadGrowth <= MaxLoadGrowth;
+    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    return ok;
 }
 
 } // namespace
@@ -160,34 +223,48 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 3 && args[1] == "--measure")
-            return measure(args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[1] == "--measure")
+            return measure(args[2], args.value(3));
         if (args.size() == 3 && args[1] == "--generate") {
             generate(args[2], RealisticQuestions);
             return 0;
         }
 
         QList<int> sizes{RealisticQuestions, ScaleQuestions};
-        if (args.size() == 3 && args[1] == "--questions")
-            sizes = {args[2].toInt()};
+        if (args.size() >= 3 && args[1] == "--questions") {
+            sizes.clear();
+            const QStringList counts = args.mid(2);
+            for (const QString& count : counts)
+                sizes.append(count.toInt());
+            std::sort(sizes.begin(), sizes.end());
+        }
         int failed = 0;
+        std::vector<Figures> runs;
         for (int questionCount : sizes) {
-            if (questionCount == ScaleQuestions && sizes.size() > 1)
+            if (questionCount != sizes.first())
                 std::printf("\nscale run:\n");
             std::fflush(stdout);
             QTemporaryDir dir;
             const QString path = dir.filePath("course.ext");
+            const QString figuresPath = dir.filePath("figures");
             generate(path, questionCount);
 
             // A fresh process, so that the generator's memory does not hide
             // the reader's peak.
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {"--measure", path});
+            child.start(app.applicationFilePath(), {"--measure", path, figuresPath});
             if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
                 return 1;
             failed |= child.exitCode();
+            // A measurement that broke off has failed already and leaves no
+            // figures to compare.
+            if (QFile::exists(figuresPath))
+                runs.push_back(readFigures(figuresPath));
         }
+        if (runs.size() > 1 && runs.size() == size_t(sizes.size())
+            && !reportGrowth(runs.front(), runs.back()))
+            failed = 1;
         return failed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
